The event relay form tests follow a setting's codes only through one fresh save of five. The twenty-tick test stops before anything is saved, and the listing test looks at one empty slot. Pin down the codes over the rest of a setting's life: after Modify takes codes out or swaps them, after a refused duplicate number, when moving between full settings, with twenty codes in the controller record, and in each empty slot of the listing. A stale or misplaced code would fire a controller's relay on the wrong event. Keep the existing checks at least as strict.

The form keeps a setting's codes in twenty numbered pairs of columns, T_TRCODE1 to T_TRCODE20 and T_TRDESC1 to T_TRDESC20. The test that reads them back saves one new setting with five ticks, made out of order, and compares each slot with the list. That is a good check of a first save. It says nothing about a setting whose slots already hold something when they are written again.

Rewriting is where a slot layout usually goes wrong. If a code is taken out of the middle, the codes after it have to move up one slot and the last used slot has to go back to "00" with an empty text. A Modify that wrote only the ticked codes and left the remaining slots alone would pass the five-code test, because that test saves only a new row, which has no earlier codes to leave behind. It would then store a code that the operator removed, and that code would end up in the controller's record.

The twenty-tick test has a similar gap. It proves that the 21st tick is undone on the screen and that an untick makes room for row 40, and then it ends with the entry unsaved. The widget state and the total are right at that point, but nothing shows that the stored row agrees with them. I want that test to press Save and read the slots, which should hold rows 1 to 19 followed by row 40.

The slot loop sits inside the five-code test, so any further test would need its own copy. I move it into the fixture as expectStored, which takes the expected list texts and checks all twenty slots: the code and text of each used slot, then "00" and an empty text in the others. The comparisons themselves do not change, and neither does the literal 20. The form has a constant for that limit, but a test that took its bound from the form would follow a wrong change of the constant instead of catching it.

Three small helpers go with it. listed gives the texts of chosen list rows, tick sets or clears their check boxes, and ticked returns the texts of every ticked row from the top of the list. rowsFrom only builds runs of row numbers. I prefer expectations taken from the list to typed code strings, because most of the 129 texts appear in no test and a guessed one would be worth nothing.

ticked also makes an existing check stricter. After the five-code setting is shown again, the present loop asks whether rows 0 to 4 are checked. A form that also left row 7 checked would satisfy that loop, and only the separate total might give it away. Comparing ticked with the five expected texts fails on a missing tick and on an extra one. The same comparison after the refused 21st tick shows that the first twenty ticks are untouched.

For Modify I save setting 008 with rows 1, 3, 5 and 7. Then I open it, untick 3 and 7, tick 9 and set the duration to 30. The slots should now be row 1, row 5, row 9 and seventeen empty ones, with T_DURA at "0030". Slot 1 keeps its value, slots 2 and 3 change, and slot 4 is emptied, so this one example covers a kept, a replaced and a cleared slot. The present assertions never meet this situation, so a leftover row 7 in slot 4 would go unnoticed by them.

The same test then unticks everything and saves again. A setting without codes is allowed, and all twenty slots should read "00" with no text. This is the extreme case of clearing, and it also catches a save that skips the slots altogether when nothing is ticked.

A refused duplicate has two sides. The stored setting must keep its codes, and the dropped entry must leave nothing on the screen. I save 004 with rows 2 and 6, then try 004 again with rows 0, 1 and 3 and a different duration. The box should be "Record already existed!" with "Record : (004)". The form should stand on 000 with no ticks, and the stored row should still have rows 2 and 6 and "0005". A setting 006 saved afterwards without any ticks must store no codes, which proves that the refused ticks are not carried into the next entry.

Moving between full settings matters because of the limit. The form sets ticks itself when it shows a record, and it distinguishes those from the operator's ticks. If that distinction failed, going from a setting with rows 0 to 19 to one with rows 109 to 128 could count past twenty midway and raise the limit box, or lose some ticks. I walk the grid 1, 2, 0, 2, 1 and check the number, the ticks and the total at every stop, then require that no box appeared.

From that last stop I press Modify and tick row 109. The total shown is already 20, so the box must report "Total:21" and the tick must be undone. This shows that ticks loaded from the table count toward the operator's limit. Swapping row 0 for row 109 is then allowed and is saved, and the neighbouring setting 002 must keep its own twenty codes. Finally I select 002 and press Add, which should offer an entry with no ticks and a total of "0".

The controller record needs a full example too. Twenty two-character codes after a four-digit duration make 4 + 40 = 44 characters, with no "00" filler. I tick rows 0 to 18 and row 128, so the last slot holds the last row offered, "Ip". The expected record is "0030" followed by the codes cut from the listed texts, so a mistake in slot 20 changes the end of the string, where filler could otherwise hide it.

In the listing test one code is ticked, yet only slot 20 is checked for dashes. The other eighteen empty slots could print their raw "00" unseen. I check slots 2 to 20 with the same pattern that slot 20 uses now, so slot 2 must read "Kode #2 [-] Description #2 -". This probably holds for the middle slots, since slot 1 and slot 20 already extract in that same order.

I leave out the Cancel path. Whether it asks a question first still has to be checked, and a test should not guess at that. Some assumptions remain: that the texts of the rows I save all fit their T_TRDESC columns, which is very likely since the form offers every one of them for storing, and that each code is two characters wide, as the record format requires. Only the tests change, so the form, its table and the record format stay as they are.

@@ -1,7 +1,8 @@
 // The event relay form offscreen on a temporary station whose relay table the
 // data module made with its fixed row "000": the codes offered, the limit of
 // twenty ticks, what a saved setting stores and what its controllers are
-// sent, the refusals of "000", the picker and the listing printed to PDF.
+// sent, the codes through Modify, a refused duplicate and moves between
+// settings, the refusals of "000", the picker and the listing printed to PDF.
 
 #include "DialogTestSupport.h"
 #include "ReportTestSupport.h"
@@ -38,8 +39,10 @@
 // Drives the event relay form by clicks and keystrokes, then checks the outcome in three places:
 // the widgets, the message boxes caught by the scripted service, and the table itself. A typical
 // test calls open, adds a setting with addRelay, stands the data module's table on it with seek
-// and reads the columns with field. The table is shared with the form and the picker, so field
-// depends on whichever record was reached last. The last tests close the form and reach the picker
+// and reads the columns with field, or all the code slots with expectStored. The table is shared
+// with the form and the picker, so both depend on whichever record was reached last. Codes are
+// named by their rows in the list: listed gives the texts of rows, tick sets them and ticked reads
+// back what the form shows. The last tests close the form and reach the picker
 // and the report through the registries.
 class EventRelayFormTest : public ::testing::Test
 {
@@ -105,6 +108,63 @@
     // Reads the current record, so a successful seek has to come first.
     QString field(const QString &name) { return db().EventRelayTable.fieldByName(name).asString(); }
 
+    // count list rows from first on.
+    static QList<int> rowsFrom(int first, int count)
+    {
+        QList<int> rows;
+        for (int i = 0; i < count; ++i)
+            rows << first + i;
+        return rows;
+    }
+
+    // The texts of those list rows, "[code] text", in the order given.
+    QStringList listed(const QList<int> &rows)
+    {
+        QStringList texts;
+        for (const int i : rows)
+            texts << form->clbTrCode()->item(i)->text();
+        return texts;
+    }
+
+    // Ticks (or unticks) those list rows one after the other, as the operator would.
+    void tick(const QList<int> &rows, Qt::CheckState state = Qt::Checked)
+    {
+        for (const int i : rows)
+            form->clbTrCode()->item(i)->setCheckState(state);
+    }
+
+    // The texts of every ticked row, from the top of the list. Comparing them finds a tick too
+    // many as well as one missing.
+    QStringList ticked()
+    {
+        QStringList texts;
+        const QListWidget *list = form->clbTrCode();
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->checkState() == Qt::Checked)
+                texts << list->item(i)->text();
+        }
+        return texts;
+    }
+
+    // Checks all twenty slots of the current record: the codes given (as listed) from slot 1 on,
+    // and nothing in the slots after them.
+    void expectStored(const QStringList &codes)
+    {
+        for (int n = 1; n <= 20; ++n) {
+            SCOPED_TRACE(n);
+            const QString code = field(QStringLiteral("T_TRCODE%1").arg(n));
+            const QString text = field(QStringLiteral("T_TRDESC%1").arg(n));
+            if (n <= codes.size()) {
+                EXPECT_EQ(QStringLiteral("[%1] %2").arg(code, text), codes.at(n - 1));
+            } else {
+                // An unused slot holds the code "00" rather than a blank, which keeps each code
+                // two characters wide in the record sent to controllers.
+                EXPECT_EQ(code, "00");
+                EXPECT_EQ(text, "");
+            }
+        }
+    }
+
     // Declared before the form so that the form is destroyed first, while the station and its
     // table still exist.
     TempStation station;
@@ -148,6 +208,7 @@
     EXPECT_EQ(boxes.boxes().front().lines.Line1, "Maximum selection limit exceeded!");
     EXPECT_EQ(boxes.boxes().front().lines.Line2, "Total:21");
     EXPECT_EQ(list->item(40)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(ticked(), listed(rowsFrom(0, 20)));
     EXPECT_EQ(f.pnlTotSel()->text(), "20");
 
     // An untick makes room for one more.
@@ -156,39 +217,32 @@
     list->item(40)->setCheckState(Qt::Checked);
     EXPECT_EQ(f.pnlTotSel()->text(), "20");
     EXPECT_EQ(boxes.boxes().size(), 1u);
+
+    // What is saved is what the list shows after all this: rows 1 to 19, then row 40.
+    const QStringList left = listed(rowsFrom(1, 19) << 40);
+    f.edtDesc()->setText(QStringLiteral("Relay 1"));
+    f.speDura()->setValue(5);
+    f.bbnAdd()->click();
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    ASSERT_TRUE(seek(QStringLiteral("001")));
+    expectStored(left);
 }
 
 TEST_F(EventRelayFormTest, CodesAreStoredInListOrderWithTheRestEmpty)
 {
     TfrmEvnRelay &f = open();
-    QStringList listed;
-    for (int i = 0; i < 5; ++i)
-        listed << f.clbTrCode()->item(i)->text();
-    // Ticked as rows 3, 1, 2, then 5 and 4.
-    addRelay(QStringLiteral("7"), 12, [](TfrmEvnRelay &form) {
+    const QStringList firstFive = listed(rowsFrom(0, 5));
+    addRelay(QStringLiteral("7"), 12, [this](TfrmEvnRelay &) {
         // The ticks are made out of order so that slots filled in the order of clicking would fail
         // the comparison below. Stored in list order, slot 1 holds row 0: code "Aa" with the text
         // "System Alarm Armed".
-        for (const int i : { 2, 0, 1, 4, 3 })
-            form.clbTrCode()->item(i)->setCheckState(Qt::Checked);
+        tick({ 2, 0, 1, 4, 3 });
     });
     EXPECT_TRUE(boxes.boxes().empty());
     ASSERT_TRUE(seek(QStringLiteral("007"))) << "the number padded to three digits";
     EXPECT_EQ(field(QStringLiteral("T_DESC")), "Relay 7");
     EXPECT_EQ(field(QStringLiteral("T_DURA")), "0012");
-    for (int n = 1; n <= 20; ++n) {
-        SCOPED_TRACE(n);
-        const QString code = field(QStringLiteral("T_TRCODE%1").arg(n));
-        const QString text = field(QStringLiteral("T_TRDESC%1").arg(n));
-        if (n <= 5) {
-            EXPECT_EQ(QStringLiteral("[%1] %2").arg(code, text), listed.at(n - 1));
-        } else {
-            // An unused slot holds the code "00" rather than a blank, which keeps each code two
-            // characters wide in the record sent to controllers.
-            EXPECT_EQ(code, "00");
-            EXPECT_EQ(text, "");
-        }
-    }
+    expectStored(firstFive);
 
     // Shown again, the same rows are ticked.
     EXPECT_EQ(f.medEvnNo()->text(), "000");
@@ -197,8 +251,7 @@
     f.grid()->selectRow(1);
     EXPECT_EQ(f.medEvnNo()->text(), "007");
     EXPECT_EQ(f.pnlTotSel()->text(), "5");
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(f.clbTrCode()->item(i)->checkState(), Qt::Checked);
+    EXPECT_EQ(ticked(), firstFive);
     EXPECT_EQ(f.speDura()->value(), 12);
 }
 
@@ -307,6 +360,124 @@
     boxes.answer(mrYes);
     f.bbnDel()->click();
     EXPECT_FALSE(seek(QStringLiteral("003")));
+}
+
+// A code taken out leaves no gap and no trace: the codes after it move up and
+// the slots left over are emptied.
+TEST_F(EventRelayFormTest, ModifyFillsTheSlotsAnewFromTheTicks)
+{
+    TfrmEvnRelay &f = open();
+    addRelay(QStringLiteral("8"), 12, [this](TfrmEvnRelay &) { tick({ 1, 3, 5, 7 }); });
+    ASSERT_TRUE(seek(QStringLiteral("008")));
+    expectStored(listed({ 1, 3, 5, 7 }));
+
+    f.grid()->selectRow(1);
+    f.bbnMod()->click();
+    tick({ 3, 7 }, Qt::Unchecked);
+    tick({ 9 });
+    EXPECT_EQ(f.pnlTotSel()->text(), "3");
+    f.speDura()->setValue(30);
+    f.bbnMod()->click();
+    EXPECT_TRUE(boxes.boxes().empty());
+    ASSERT_TRUE(seek(QStringLiteral("008")));
+    // Slot 1 is kept, slots 2 and 3 change and slot 4, used before, is empty again.
+    expectStored(listed({ 1, 5, 9 }));
+    EXPECT_EQ(field(QStringLiteral("T_DURA")), "0030");
+    EXPECT_EQ(field(QStringLiteral("T_DESC")), "Relay 8");
+
+    // With the last ticks gone every slot is empty.
+    f.grid()->selectRow(1);
+    EXPECT_EQ(ticked(), listed({ 1, 5, 9 }));
+    f.bbnMod()->click();
+    tick({ 1, 5, 9 }, Qt::Unchecked);
+    EXPECT_EQ(f.pnlTotSel()->text(), "0");
+    f.bbnMod()->click();
+    EXPECT_TRUE(boxes.boxes().empty());
+    ASSERT_TRUE(seek(QStringLiteral("008")));
+    expectStored({});
+}
+
+TEST_F(EventRelayFormTest, ARefusedDuplicateDropsItsTicksAndKeepsTheStoredCodes)
+{
+    TfrmEvnRelay &f = open();
+    addRelay(QStringLiteral("4"), 5, [this](TfrmEvnRelay &) { tick({ 2, 6 }); });
+    ASSERT_TRUE(boxes.boxes().empty());
+    addRelay(QStringLiteral("4"), 9, [this](TfrmEvnRelay &) { tick({ 0, 1, 3 }); });
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes().front().lines.Line1, "Record already existed!");
+    EXPECT_EQ(boxes.boxes().front().lines.Line2, "Record : (004)");
+    // The form is back on 000, which has no codes.
+    EXPECT_EQ(f.medEvnNo()->text(), "000");
+    EXPECT_EQ(ticked(), QStringList());
+    EXPECT_EQ(f.pnlTotSel()->text(), "0");
+    ASSERT_TRUE(seek(QStringLiteral("004")));
+    expectStored(listed({ 2, 6 }));
+    EXPECT_EQ(field(QStringLiteral("T_DURA")), "0005");
+
+    // The next entry takes over none of the refused ticks.
+    addRelay(QStringLiteral("6"), 5);
+    ASSERT_TRUE(seek(QStringLiteral("006")));
+    expectStored({});
+}
+
+// The ticks the form sets to show a setting never meet the limit, but they
+// count toward it once the operator modifies that setting.
+TEST_F(EventRelayFormTest, FullSettingsAreShownWithoutTheLimitAndModifiedWithinIt)
+{
+    TfrmEvnRelay &f = open();
+    // The first and the last twenty rows of the list: no code is in both.
+    const QList<int> low = rowsFrom(0, 20);
+    const QList<int> high = rowsFrom(109, 20);
+    addRelay(QStringLiteral("1"), 5, [&](TfrmEvnRelay &) { tick(low); });
+    addRelay(QStringLiteral("2"), 5, [&](TfrmEvnRelay &) { tick(high); });
+    for (const int shown : { 1, 2, 0, 2, 1 }) {
+        SCOPED_TRACE(shown);
+        f.grid()->selectRow(shown);
+        EXPECT_EQ(f.medEvnNo()->text(), QStringLiteral("00%1").arg(shown));
+        EXPECT_EQ(ticked(), shown == 0 ? QStringList() : listed(shown == 1 ? low : high));
+        EXPECT_EQ(f.pnlTotSel()->text(), shown == 0 ? "0" : "20");
+    }
+    ASSERT_TRUE(boxes.boxes().empty());
+
+    // The walk ended on 001.
+    f.bbnMod()->click();
+    tick({ 109 });
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes().front().lines.Line2, "Total:21");
+    EXPECT_EQ(ticked(), listed(low));
+    tick({ 0 }, Qt::Unchecked);
+    tick({ 109 });
+    f.bbnMod()->click();
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    ASSERT_TRUE(seek(QStringLiteral("001")));
+    expectStored(listed(rowsFrom(1, 19) << 109));
+    ASSERT_TRUE(seek(QStringLiteral("002")));
+    expectStored(listed(high));
+
+    // A new entry begun from a full setting starts empty.
+    f.grid()->selectRow(2);
+    f.bbnAdd()->click();
+    EXPECT_EQ(ticked(), QStringList());
+    EXPECT_EQ(f.pnlTotSel()->text(), "0");
+}
+
+TEST_F(EventRelayFormTest, TwentyCodesFillTheRecordToItsEnd)
+{
+    open();
+    // The last row offered goes into the last slot.
+    const QList<int> rows = rowsFrom(0, 19) << 128;
+    addRelay(QStringLiteral("20"), 30, [&](TfrmEvnRelay &) { tick(rows); });
+    ASSERT_TRUE(seek(QStringLiteral("020")));
+    const QStringList texts = listed(rows);
+    expectStored(texts);
+    QString codes;
+    for (const QString &text : texts)
+        codes += text.mid(1, 2);
+    const RecordResult record = eventRelayRecord(SettingRow::fromTable(db().EventRelayTable));
+    EXPECT_TRUE(record.ok());
+    EXPECT_EQ(record.record, QStringLiteral("0030") + codes);
+    EXPECT_EQ(record.record.size(), 44);
+    EXPECT_TRUE(record.record.endsWith(QStringLiteral("Ip")));
 }
 
 TEST_F(EventRelayFormTest, ThePickerListsTheDurationAndLeavesTheTableOnThePick)
@@ -365,9 +536,13 @@
     EXPECT_TRUE(page.contains(QStringLiteral("009 Relay 9 0005")));
     EXPECT_TRUE(page.contains(QStringLiteral("Kode #1 [Ag] Description #1 Door Alarm Triggered")))
         << page.toStdString();
-    // One code was ticked, so slot 20 is empty: its stored "00" and empty text both print as a
-    // dash.
-    EXPECT_TRUE(page.contains(QStringLiteral("Kode #20 [-] Description #20 -")));
+    // One code was ticked, so slots 2 to 20 are empty: the stored "00" and the empty text of each
+    // both print as a dash.
+    for (int n = 2; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(page.contains(QStringLiteral("Kode #%1 [-] Description #%1 -").arg(n)))
+            << page.toStdString();
+    }
 }
 
 } // namespace
